The XdgShell tests leave several documented rules unchecked. They don't cover an XDG_CONFIG_HOME that is empty, relative, or points to a folder without user-dirs.dirs. They don't ask the same shell again after the file or the environment changes. They ask for an unsupported folder only when no file exists, and read only the desktop key. A lookup could break any of these rules unnoticed and send the user to the wrong desktop folder. Please cover these cases, plus more line forms in the text reading. The process state must be put back afterwards.

The header makes quite precise promises about XdgShell. The desktop comes from user-dirs.dirs in XDG_CONFIG_HOME, or in ~/.config when that variable is unset, empty or relative, and otherwise it is $HOME/Desktop. Any other folder gives empty text, and the environment and the file are read at every call. The tests should hold the implementation to each of these, and at present they hold it to only some of them.

The test that sets XDG_CONFIG_HOME uses an absolute folder, altrove, that contains the file, and it expects /srv/condivisa/Desktop. That proves the variable is honoured when it is usable. It says nothing about a value that is set but must be ignored, nor about an absolute folder with no file in it. These are the branches where a lookup most easily goes wrong, because a plain check for an unset variable looks right and still mishandles them.

The relative case needs some care to be worth anything. If I only set XDG_CONFIG_HOME to relativa and put a good file in .config, a lookup that tries the relative folder first and then quietly falls back to .config would pass, because relativa would not exist from the current folder. So the test has to make the wrong file reachable. It writes a file naming $HOME/Sbagliata in casa_ / "relativa", writes the right one in .config naming $HOME/Scrivania, and makes casa_ the current folder.

With those inputs, a lookup that follows the relative value answers casa_ / "Sbagliata", and one that follows the header answers casa_ / "Scrivania". Under the present tests that input never occurs, so both lookups look equally good. Under the new test only the second one passes.

The empty value gets the same treatment. Joining an empty path with user-dirs.dirs through std::filesystem gives a name relative to the current folder, so I put a wrong file directly in casa_ and make casa_ current. If the code instead concatenated strings and looked at /user-dirs.dirs, it would most likely find nothing and answer $HOME/Desktop, which also differs from the expected Scrivania. Both mistakes are therefore caught by one expectation.

The third case is an absolute XDG_CONFIG_HOME whose folder lacks the file. The header's parenthesis limits ~/.config to the unset, empty and relative cases, so the answer here is $HOME/Desktop even when .config holds a file. The test places a file naming Sbagliata in .config to show that it is not used as a second choice.

Changing the current folder affects the whole process, so the fixture must undo it just as it already restores HOME and XDG_CONFIG_HOME. SetUp records fs::current_path() before anything else can fail, and TearDown goes back to it before remove_all, so that the temporary home is not deleted while it is still the current folder. I use the error_code overload there, in line with the existing concern about throwing inside TearDown. I do check the result with EXPECT_FALSE, because a silent failure would leave later tests in a folder that no longer exists.

I considered making casa_ the current folder in SetUp for all the tests, which would save a line in two of them. I prefer not to, because it would change the conditions of tests that have no interest in the current folder. Calling fs::current_path(casa_) in the two tests that need it also keeps the reason next to the files it concerns.

Reading at every call is the other promise that needs its own test. A test that calls special_folder once cannot tell a fresh read from a value cached at the first call. The new test keeps one shell_ and changes one thing at a time. It rewrites the file from Prima to Seconda, then moves HOME to a folder without a file and expects that folder's Desktop. Next it points XDG_CONFIG_HOME back at the first .config and expects Seconda under the new HOME. Finally it removes the file and expects the new HOME's Desktop again. The third step also shows that $HOME in the file is expanded with the current HOME, not with the home the file happens to lie under.

The check for unsupported folders asks for id 5 in an empty home, so an implementation that looked up some key for id 5 would find no file and might still return empty text. I keep that check and repeat it with a file that defines both XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. A desktop expectation follows it, which proves that the file was readable and that the empty answer for id 5 is not merely a result of a file in the wrong place.

For user_dir_from_text, the loop over the table passes XDG_DESKTOP_DIR and /home/mario every time, and the check after it uses the same key. A function that ignored its key argument and always looked for the desktop would pass. A separate test reads one text for the desktop, download and music keys, and for a videos key that the text does not contain. Under a function with the key fixed, the download query would give /home/mario/Scrivania, whereas the new test expects /home/mario/Scaricati. I keep this apart from the table, because adding a key column would mean rewriting every row for the sake of a few.

The table itself gains rows for desktop lines. They cover ${HOME} on its own, $HOME/ and an absolute path with a trailing slash, and the values ${HOMEBREW}/Desktop and ~/Desktop, which are neither absolute nor under $HOME and so give nothing. Other rows concern order: a relative line before a valid one, and a valid line followed by a commented one or by one with $HOMEBREW. For instance, /prima followed by a commented /seconda must still give /prima. The last row puts another key before the desktop line with CR LF line ends. After the empty-home check I add an absolute value, which needs no home and should still come back as /srv/Desktop.

I leave out inputs that the header does not settle. A value of just "/" is one, since removing the trailing slash would leave nothing. An unset HOME is another, because the implementation may have some other source for the home folder, and I would have to check that first. Every expectation I add follows from the header's wording, so the tests should pass with the program as it stands, and a failure would point to a real departure from that contract.

@@ -16,7 +16,8 @@
 
 namespace fs = std::filesystem;
 
-// A temporary HOME, with XDG_CONFIG_HOME unset; both put back afterwards.
+// A temporary HOME, with XDG_CONFIG_HOME unset; both put back afterwards, as is the current
+// folder, which some tests change.
 class CasaTemporanea : public ::testing::Test {
 protected:
     // salva leaves the optional empty when the variable is unset, so TearDown unsets it again
@@ -24,6 +25,7 @@
     void SetUp() override {
         salva("HOME", home_);
         salva("XDG_CONFIG_HOME", config_);
+        cartella_corrente_ = fs::current_path();
         std::string modello = (fs::temp_directory_path() / "shell_XXXXXX").string();
         ASSERT_NE(mkdtemp(modello.data()), nullptr);
         casa_ = modello;
@@ -34,8 +36,11 @@
     void TearDown() override {
         ripristina("HOME", home_);
         ripristina("XDG_CONFIG_HOME", config_);
-        // The error_code overload keeps a failed removal from throwing inside TearDown.
+        // The error_code overloads keep a failure from throwing inside TearDown. The temporary
+        // home is left before it is removed.
         std::error_code ec;
+        fs::current_path(cartella_corrente_, ec);
+        EXPECT_FALSE(ec) << ec.message();
         fs::remove_all(casa_, ec);
     }
     void scrivi(const fs::path& cartella, const std::string& testo) {
@@ -58,6 +63,7 @@
         else unsetenv(nome);
     }
     std::optional<std::string> home_, config_;
+    fs::path cartella_corrente_;
 };
 
 TEST_F(CasaTemporanea, QuotedValueUnderHomeIsExpanded) {
@@ -77,6 +83,31 @@
     EXPECT_EQ(shell_.special_folder(kCsidlDesktop), "/srv/condivisa/Desktop");
 }
 
+TEST_F(CasaTemporanea, XdgConfigHomeWithoutTheFileGivesHomeDesktop) {
+    // The file under HOME/.config is not a second choice when XDG_CONFIG_HOME is usable.
+    scrivi(casa_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Sbagliata\"\n");
+    setenv("XDG_CONFIG_HOME", (casa_ / "altrove").c_str(), 1);
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (casa_ / "Desktop").string());
+}
+
+TEST_F(CasaTemporanea, EmptyXdgConfigHomeCountsAsUnset) {
+    // The current folder holds a file too, which a path formed from the empty value would reach.
+    scrivi(casa_, "XDG_DESKTOP_DIR=\"$HOME/Sbagliata\"\n");
+    scrivi(casa_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+    fs::current_path(casa_);
+    setenv("XDG_CONFIG_HOME", "", 1);
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (casa_ / "Scrivania").string());
+}
+
+TEST_F(CasaTemporanea, RelativeXdgConfigHomeIsIgnored) {
+    // The relative folder exists below the current one, so following it would find the wrong file.
+    scrivi(casa_ / "relativa", "XDG_DESKTOP_DIR=\"$HOME/Sbagliata\"\n");
+    scrivi(casa_ / ".config", "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+    fs::current_path(casa_);
+    setenv("XDG_CONFIG_HOME", "relativa", 1);
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (casa_ / "Scrivania").string());
+}
+
 TEST_F(CasaTemporanea, MissingFileGivesHomeDesktop) {
     EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (casa_ / "Desktop").string());
 }
@@ -88,8 +119,29 @@
 }
 
 TEST_F(CasaTemporanea, OtherFoldersAreEmpty) {
-    // Only kCsidlDesktop gets a folder here; id 5 gives an empty string.
+    // Only kCsidlDesktop gets a folder here; id 5 gives an empty string, with or without a file.
     EXPECT_EQ(shell_.special_folder(5), "");
+    scrivi(casa_ / ".config", "XDG_DOCUMENTS_DIR=\"$HOME/Documenti\"\nXDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n");
+    EXPECT_EQ(shell_.special_folder(5), "");
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (casa_ / "Scrivania").string());
+}
+
+TEST_F(CasaTemporanea, EveryCallReadsTheFileAndTheEnvironmentAgain) {
+    const fs::path config = casa_ / ".config";
+    scrivi(config, "XDG_DESKTOP_DIR=\"$HOME/Prima\"\n");
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (casa_ / "Prima").string());
+    scrivi(config, "XDG_DESKTOP_DIR=\"$HOME/Seconda\"\n");
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (casa_ / "Seconda").string());
+    // The new home has no file of its own.
+    const fs::path altra = casa_ / "altra";
+    fs::create_directories(altra);
+    setenv("HOME", altra.c_str(), 1);
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (altra / "Desktop").string());
+    // The first file again, with $HOME expanded to the new home.
+    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (altra / "Seconda").string());
+    fs::remove(config / "user-dirs.dirs");
+    EXPECT_EQ(shell_.special_folder(kCsidlDesktop), (altra / "Desktop").string());
 }
 
 TEST(UserDirFromText, ReadsAsAShellWould) {
@@ -113,10 +165,33 @@
         {"XDG_DESKTOP_DIR=\"/prima\"\nXDG_DESKTOP_DIR=\"/seconda\"", "/seconda"},
         {"XDG_DESKTOP_DIR=\"/prima\"\nXDG_DESKTOP_DIR=\"relativa\"", "/prima"},
         {"", ""},
+        {"XDG_DESKTOP_DIR=\"${HOME}\"", "/home/mario"},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"", "/home/mario"},
+        {"XDG_DESKTOP_DIR=\"/dati/Desktop/\"", "/dati/Desktop"},
+        // Neither absolute nor under $HOME.
+        {"XDG_DESKTOP_DIR=\"${HOMEBREW}/Desktop\"", ""},
+        {"XDG_DESKTOP_DIR=\"~/Desktop\"", ""},
+        // A line that does not count changes nothing, before or after the valid one.
+        {"XDG_DESKTOP_DIR=\"relativa\"\nXDG_DESKTOP_DIR=\"/seconda\"", "/seconda"},
+        {"XDG_DESKTOP_DIR=\"/prima\"\n#XDG_DESKTOP_DIR=\"/seconda\"", "/prima"},
+        {"XDG_DESKTOP_DIR=\"/prima\"\nXDG_DESKTOP_DIR=\"$HOMEBREW/Desktop\"", "/prima"},
+        {"XDG_MUSIC_DIR=\"/musica\"\r\nXDG_DESKTOP_DIR=\"$HOME/Scrivania\"\r\n", "/home/mario/Scrivania"},
     };
     for (const auto& c : casi) EXPECT_EQ(user_dir_from_text(c.testo, "XDG_DESKTOP_DIR", "/home/mario"), c.atteso) << c.testo;
     // With an empty home, a value that needs $HOME yields nothing.
     EXPECT_EQ(user_dir_from_text("XDG_DESKTOP_DIR=\"$HOME/Desktop\"", "XDG_DESKTOP_DIR", ""), "");
+    // An absolute value does not need the home.
+    EXPECT_EQ(user_dir_from_text("XDG_DESKTOP_DIR=\"/srv/Desktop\"", "XDG_DESKTOP_DIR", ""), "/srv/Desktop");
+}
+
+TEST(UserDirFromText, TakesTheKeyAskedFor) {
+    const std::string testo = "XDG_DESKTOP_DIR=\"$HOME/Scrivania\"\n"
+                              "XDG_DOWNLOAD_DIR=\"$HOME/Scaricati\"\n"
+                              "XDG_MUSIC_DIR=\"/dati/Musica\"\n";
+    EXPECT_EQ(user_dir_from_text(testo, "XDG_DESKTOP_DIR", "/home/mario"), "/home/mario/Scrivania");
+    EXPECT_EQ(user_dir_from_text(testo, "XDG_DOWNLOAD_DIR", "/home/mario"), "/home/mario/Scaricati");
+    EXPECT_EQ(user_dir_from_text(testo, "XDG_MUSIC_DIR", "/home/mario"), "/dati/Musica");
+    EXPECT_EQ(user_dir_from_text(testo, "XDG_VIDEOS_DIR", "/home/mario"), "");
 }
 
 }  // namespace shell_test
